Several of the model editor's tool cursors cannot be told apart. Pencil and brush share one picture, the empty and the full pipet look alike, the two hot-spot cursors match, and the object edit tool shows a bare arrow. The fill cursor is just a square beside a line, and the copy-drag arrow's tip is not on its hot spot.

Give these tools recognisable pictures that point where they click. Closed shapes should be white inside so they read on any background, but the lenses, hot-spot rings and selection mark must stay see-through. Names, numbers and hot spots stay unchanged.

A tool cursor has two jobs: it shows which tool is active, and it shows which pixel a click will hit. Several branches of `drawGlyph` fail at the first job, and `crCopyDrag` fails at the second. The cause is always in the drawing calls, so the work belongs in the glyphs and in the way the two bitmaps are painted. The numbers, names and hot spots can stay as they are.

The clearest case is the pair `crPencil` and `crBrush`. Both labels lead to the same three `drawLine` calls, placed relative to `i.hotX` and `i.hotY`. The result is a slanted double line with a cap, and the only possible difference between the two cursors is where that shape sits in the bitmap. A user who switches between these tools sees no change.

The pipets are subtler, because the code does try to separate them. Both draw a diagonal from the hot spot to 10 pixels right and 10 up, plus a small circle at its far end. For `crFullPipet` there is a further line, from 1 right and 1 up to 6 right and 6 up. That line lies exactly on the diagonal that is already drawn, so it colours no new pixel and the full pipet looks like the empty one.

`crHotSpotGo` and `crHotSpotPt` also share a ring and a centre point with no further distinction. `crObjEdt` falls into the default branch, and the comment there admits that it gets the arrow alone, which is easily mistaken for the ordinary pointer. `crCrFill` is a square with a separate vertical line beside it, and nothing about it suggests filling.

`crCopyDrag` has a different fault. It calls `arrow(p, 0, 0)`, while the mesh and object branches pass the hot spot. Its hot spot is (5, 9), so a click lands in the tail of the arrow, 5 pixels right of the tip and 9 below it. I want the picture to move and the hot spot to stay, because the program's tests and views rely on the cursor's hot spot, and changing it would shift where the tool acts.

Shape alone is not enough to separate a full pipet from an empty one. Neither painter sets a brush, so closed shapes are only outlines, and any inner pixel that the 3-pixel mask pen does not reach is transparent. Over a dark model, an empty tube could then look full. I therefore give the mask painter a solid `Qt::color1` brush and leave the shape painter without one. Inside a closed shape the mask is then set and the shape is clear, which `QCursor` shows as white.

This rule reaches glyphs that I do not redraw. The palm of `crHand` and the box of `crPaintEdt` become white inside, as do the arrows. That is what I want, since these are solid objects. It would be wrong for a lens or a hot-spot ring, because the user needs to see the pixels inside them. `lens` and the hot-spot branch therefore set `Qt::NoBrush` before they draw. They need not restore it, because each painter draws a single glyph and nothing after that point in those glyphs needs the fill.

The opposite need, black all through, gets a small helper named `solid`. It sets the black brush, draws the polygon and restores the painter, so it works the same way on the mask and on the shape. The restore matters in the full pipet, where the bulb is drawn after the tube and must keep the fill that belongs to its bitmap. I considered passing a flag through `drawGlyph` to say which bitmap is being painted, but the brush already carries that information, and a flag would have to pass through every helper.

The new pictures are short functions placed by the point they act on, like `arrow`. The pencil is a pointed barrel with a stroke across it. The brush is a black tuft on a thin handle. The fill tool is a tilted pail with black paint in it and a stream that ends at the hot spot. The ring of `crHotSpotGo` gets an arrow that runs up to it from the lower left, while `crHotSpotPt` keeps the ring and the point. `crObjEdt` reuses the pencil, with its point at (17, 28), beside the arrow.

`crObjSel` needs care because of the new fill. It draws a closed 10 by 10 square, which would turn into a white tile covering the thing being selected. I replace it with four corner brackets, which enclose nothing that the brush can fill. With a size of 12 and arms of 3 pixels, there are 5 pixels between the arms on each side, so a gap remains even after the halo takes one pixel from each end. This also sets it apart from tools that use a full box as their sign.

The pipet makes a good example. Take the pixel 4 to the right of the hot spot and 4 above it. Under the present lines it lies on the common diagonal, so it is black in both cursors. Under the new lines it lies inside the tube. `crEmptyPipet` has the mask set and the shape clear there, which gives white, while `crFullPipet` has both set, which gives black. The same holds along the middle of the tube, so the difference is visible at a glance.

For `crCopyDrag`, the present arrow has its tip at (0, 0) and its small box starts at (10, 14). Under the new lines the tip is at (5, 9) and the lowest corner of the arrow is at (11, 22). Simply shifting the box by the same amount would put its lower edge on row 31 and cut off its halo. I place it at (17, 20) instead, so it covers columns 17 to 25 and rows 20 to 28, clear of both the arrow and the border.

The other shapes have to fit the 32 by 32 bitmap as well. The pencil beside the object arrow reaches column 29 and row 16, and the selection brackets end at 28. If the pail pours at (7, 28), where the present line ends, it covers columns 9 to 26 and rows 8 to 25. The pencil and the brush rise 12 and 13 pixels above the hot spot, and the bulb of the pipet rises 14. A hot spot close to the left edge still loses part of its halo there, as it does today.

A test can read `bitmap()` and `mask()` from the cursors that `ScreenCursor` returns. I would check the pixel inside the pipet tube for both pipets, check that the pixel at the copy-drag hot spot is black with nothing drawn at (0, 0), and check that the mask stays clear between the centre and the edge of a hot-spot ring. Comparing the pencil with the brush should be done relative to their hot spots, because a plain comparison of the bitmaps could pass on position alone. The hot spots themselves should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Builds the model editor's 21 tool cursors at run time by drawing each glyph with QPainter and
  * serves cursor names, hot spots and the built cursors by their 1-based number. The fixed info
  * table gives each number its name and hot spot, and drawGlyph uses that hot spot to place the
- * shapes that must sit under the pointer. LoadCursors fills a function-local static table once,
+ * shapes that must sit under the pointer. Closed shapes come out white inside, unless a glyph asks
+ * for black or for see-through. LoadCursors fills a function-local static table once,
  * and ScreenCursor loads it on first use. FormatCycleCount is separate: it writes a count with the
  * default locale's digit grouping and no decimals.
  */
@@ -39,8 +40,18 @@
     return l;
 }
 
-// A seven-point arrow whose tip is at (x, y). Callers that pass the hot spot put the tip under the
-// pointer.
+// Draws a closed shape that is black all through. The painter's own brush is put back afterwards,
+// so shapes drawn later keep the fill that belongs to their bitmap.
+void solid(QPainter& p, const QPolygon& poly)
+{
+    p.save();
+    p.setBrush(QBrush(Qt::color1));
+    p.drawPolygon(poly);
+    p.restore();
+}
+
+// A seven-point arrow whose tip is at (x, y). drawGlyph passes the hot spot, which puts the tip
+// under the pointer.
 void arrow(QPainter& p, int x, int y)
 {
     QPolygon poly;
@@ -50,9 +61,11 @@
 }
 
 // A lens of radius 5 with a doubled handle toward the lower right. ' ' draws no sign, '-' draws
-// the bar, and '+' draws the bar and an upright stroke.
+// the bar, and '+' draws the bar and an upright stroke. The glass is never filled, so the model
+// shows through it.
 void lens(QPainter& p, int cx, int cy, char sign)
 {
+    p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPoint(cx, cy), 5, 5);
     p.drawLine(cx + 4, cy + 4, cx + 10, cy + 10);
     p.drawLine(cx + 5, cy + 4, cx + 11, cy + 10);
@@ -62,17 +75,80 @@
         p.drawLine(cx, cy - 2, cx, cy + 2);
 }
 
-// Draws the glyph of cursor n in black on a 32 x 32 picture.
+// A slanted pencil whose point is at (x, y), with a stroke across it where the barrel starts.
+void pencil(QPainter& p, int x, int y)
+{
+    QPolygon poly;
+    poly << QPoint(x, y) << QPoint(x + 1, y - 4) << QPoint(x + 9, y - 12) << QPoint(x + 12, y - 9)
+         << QPoint(x + 4, y - 1);
+    p.drawPolygon(poly);
+    p.drawLine(x + 1, y - 4, x + 4, y - 1);
+}
+
+// A slanted brush: a black tuft that ends at (x, y) and a thin handle.
+void brush(QPainter& p, int x, int y)
+{
+    QPolygon tuft;
+    tuft << QPoint(x, y) << QPoint(x + 1, y - 5) << QPoint(x + 4, y - 7) << QPoint(x + 7, y - 4)
+         << QPoint(x + 5, y - 1);
+    solid(p, tuft);
+    p.drawLine(x + 5, y - 6, x + 12, y - 13);
+    p.drawLine(x + 6, y - 5, x + 13, y - 12);
+}
+
+// A tilted pail with black paint in it. The paint runs over the left lip and lands at (x, y).
+void bucket(QPainter& p, int x, int y)
+{
+    QPolygon pail;
+    pail << QPoint(x + 2, y - 12) << QPoint(x + 10, y - 20) << QPoint(x + 19, y - 11) << QPoint(x + 11, y - 3);
+    p.drawPolygon(pail);
+    QPolygon paint;
+    paint << QPoint(x + 2, y - 12) << QPoint(x + 19, y - 11) << QPoint(x + 11, y - 3);
+    solid(p, paint);
+    // The handle is a quarter circle from one end of the rim to the other.
+    p.drawArc(x + 2, y - 20, 16, 16, 90 * 16, 90 * 16);
+    p.drawLine(x + 2, y - 12, x, y - 8);
+    p.drawLine(x, y - 8, x, y);
+}
+
+// A pipet whose tip is at (x, y). The tube is black when full and white when empty.
+void pipet(QPainter& p, int x, int y, bool full)
+{
+    QPolygon tube;
+    tube << QPoint(x, y) << QPoint(x + 1, y - 3) << QPoint(x + 7, y - 9) << QPoint(x + 9, y - 7)
+         << QPoint(x + 3, y - 1);
+    if (full)
+        solid(p, tube);
+    else
+        p.drawPolygon(tube);
+    p.drawEllipse(QPoint(x + 11, y - 11), 3, 3);
+}
+
+// The four corners of a square with its top left at (x, y). Nothing is closed, so nothing is filled.
+void corners(QPainter& p, int x, int y, int size)
+{
+    const int arm = 3;
+    for (int cx : {x, x + size}) {
+        for (int cy : {y, y + size}) {
+            p.drawLine(cx, cy, cx == x ? cx + arm : cx - arm, cy);
+            p.drawLine(cx, cy, cx, cy == y ? cy + arm : cy - arm);
+        }
+    }
+}
+
+// Draws the glyph of cursor n in black on a 32 x 32 picture. The painter's brush decides how
+// closed shapes are filled; see LoadCursors.
 void drawGlyph(QPainter& p, int n)
 {
     // Cursor numbers start at 1, so the table index is n - 1.
     const TCursorInfo& i = kInfo[n - 1];
     switch (n) {
     case crCopyDrag:
-        arrow(p, 0, 0);
-        p.drawRect(10, 14, 8, 8);
-        p.drawLine(12, 18, 16, 18);
-        p.drawLine(14, 16, 14, 20);
+        // The hot spot is (5, 9), so the box sits to the lower right of an arrow that starts there.
+        arrow(p, i.hotX, i.hotY);
+        p.drawRect(17, 20, 8, 8);
+        p.drawLine(19, 24, 23, 24);
+        p.drawLine(21, 22, 21, 26);
         break;
     case crHand:
         p.drawRoundedRect(3, 5, 9, 9, 2, 2);
@@ -81,8 +157,16 @@
         break;
     case crHotSpotGo:
     case crHotSpotPt:
+        // Not filled, so the model shows between the ring and the point.
+        p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPoint(i.hotX, i.hotY), 4, 4);
         p.drawPoint(i.hotX, i.hotY);
+        if (n == crHotSpotGo) {
+            // An arrow runs up to the ring from the lower left.
+            p.drawLine(i.hotX - 12, i.hotY + 12, i.hotX - 5, i.hotY + 5);
+            p.drawLine(i.hotX - 5, i.hotY + 5, i.hotX - 10, i.hotY + 5);
+            p.drawLine(i.hotX - 5, i.hotY + 5, i.hotX - 5, i.hotY + 10);
+        }
         break;
     case crZoom: lens(p, 6, 6, ' '); break;
     case crZoomIn: lens(p, 6, 6, '+'); break;
@@ -92,23 +176,11 @@
         p.drawLine(6, 0, 6, 12);
         p.drawRect(14, 14, 10, 10);
         break;
-    case crPencil:
-    case crBrush:
-        p.drawLine(i.hotX, i.hotY, i.hotX + 12, i.hotY - 12);
-        p.drawLine(i.hotX + 2, i.hotY, i.hotX + 14, i.hotY - 12);
-        p.drawLine(i.hotX + 12, i.hotY - 12, i.hotX + 14, i.hotY - 12);
-        break;
-    case crCrFill:
-        p.drawRect(10, 12, 12, 12);
-        p.drawLine(7, 20, 7, 28);
-        break;
-    case crEmptyPipet:
-    case crFullPipet:
-        p.drawLine(i.hotX, i.hotY, i.hotX + 10, i.hotY - 10);
-        p.drawEllipse(QPoint(i.hotX + 12, i.hotY - 12), 3, 3);
-        if (n == crFullPipet)
-            p.drawLine(i.hotX + 1, i.hotY - 1, i.hotX + 6, i.hotY - 6);
-        break;
+    case crPencil: pencil(p, i.hotX, i.hotY); break;
+    case crBrush: brush(p, i.hotX, i.hotY); break;
+    case crCrFill: bucket(p, i.hotX, i.hotY); break;
+    case crEmptyPipet: pipet(p, i.hotX, i.hotY, false); break;
+    case crFullPipet: pipet(p, i.hotX, i.hotY, true); break;
     case crMshEdt:
     case crMshMove:
         arrow(p, i.hotX, i.hotY);
@@ -118,7 +190,7 @@
         if (n == crMshMove)
             p.drawEllipse(QPoint(22, 14), 2, 2);
         break;
-    // Also catches crObjEdt, which matches none of the branches below and so gets the arrow alone.
+    // Each object tool is the arrow at the hot spot with its own sign to the lower right.
     default: // object tools
         arrow(p, i.hotX, i.hotY);
         if (n == crObjMove) {
@@ -134,7 +206,9 @@
             p.drawLine(22, 18, 28, 22);
             p.drawEllipse(QPoint(22, 18), 2, 2);
         } else if (n == crObjSel) {
-            p.drawRect(16, 16, 10, 10);
+            corners(p, 16, 16, 12);
+        } else if (n == crObjEdt) {
+            pencil(p, 17, 28);
         }
         break;
     }
@@ -151,7 +225,8 @@
         return;
     // Each glyph is drawn twice. The 3-pixel pen on the mask covers one pixel beyond the 1-pixel
     // pen on the shape. Where the mask is set but the shape is not, QCursor shows white, which
-    // gives the halo.
+    // gives the halo. The mask painter also has a brush and the shape painter has none, so the
+    // inside of a closed shape is white as well, unless the glyph sets the brush itself.
     for (int n = 1; n <= 21; ++n) {
         // Monochrome 32 x 32: a black glyph with a one-pixel white halo.
         QBitmap shape(32, 32), mask(32, 32);
@@ -163,6 +238,7 @@
             // QCursor.
             QPainter pm(&mask);
             pm.setPen(QPen(Qt::color1, 3));
+            pm.setBrush(QBrush(Qt::color1));
             drawGlyph(pm, n);
         }
         {
